The config file tests only check that a second save within the same minute replaces the first. Please also cover when a save starts a new file: a save at the end of that minute still replaces, while one in the next minute gets its own name and leaves the earlier configuration untouched. Users rely on those earlier files as history.

The fixture's clock always returns `kSaveTime`, which is 14:05:33 on 21 March 2022, and the comment above it says that two saves by one `ConfigFiles` therefore land on the same file. The existing test pins exactly that: the two paths are equal, the folder holds one entry, and the second save's filter value is in the file. The opposite half of the rule is not covered there. If the name stopped following the clock between saves, the paths would still be equal and that test would still pass, although a later save would then overwrite a configuration that the user meant to keep.

`ConfigFiles` already has `setClock`, so one object can save at several instants. I prefer that to building a second `ConfigFiles` with another clock, because the editor probably keeps one object for its whole run, and the question is whether that same object picks up the new time. Making the fixture's clock a mutable member would also work, but it would touch the setup of every test for the sake of one.

The interesting inputs sit on either side of the minute boundary. Adding 26 seconds to `kSaveTime` gives 14:05:59, so the name still carries 14.05 and the save must replace the first file. Adding 27 seconds gives 14:06:00, so the name must become `Configfile_70815 14.06_21.03.2022.zra`. With the fixture's fixed clock, both saves would be named 14.05 and the difference would never show.

The test should pin the exact new path, the count of two files, and that the earlier file's bytes are the same as before the last save. I also change a field before each later save, filter to 20 and then `prevStop` to 95, and read the value back at its offset, so that a save which returns a path without writing the new values is caught. The path checks are `ASSERT_EQ`, since indexing into the bytes of a file that was not written makes no sense. The comment on `kSaveTime` has to change too, because it claims that every save in the fixture uses that instant.

@@ -30,8 +30,8 @@
 using test::readBytes;
 using test::writeBytes;
 
-// Every save in the fixture uses this instant, so names end in "14.05_21.03.2022" and two saves by
-// one ConfigFiles land on the same file.
+// The fixture's saves use this instant unless a test sets another clock, so names end in
+// "14.05_21.03.2022" and two saves by one ConfigFiles land on the same file.
 const QDateTime kSaveTime(QDate(2022, 3, 21), QTime(14, 5, 33));
 
 // Both years are set to valid values so that a save gets past the year checks and only the serial
@@ -165,6 +165,25 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(folderEntries().size(), 1);
     EXPECT_EQ(readBytes(second)[48 + 18], 20);
+}
+
+TEST_F(ConfigFileTest, SaveInTheNextMinuteKeepsTheEarlierFile) {
+    FieldValues f = fieldsWithSerial("70815");
+    const QString first = savedPath(files, f, folder);
+    // 26 seconds later it is 14:05:59, still the same minute and so the same file.
+    files.setClock([] { return kSaveTime.addSecs(26); });
+    f.set("settings.filter", 20);
+    ASSERT_EQ(savedPath(files, f, folder), first);
+    const QByteArray old = readBytes(first);
+    EXPECT_EQ(old[48 + 18], 20);
+    // One second more is 14:06:00, which gives the save a name of its own.
+    files.setClock([] { return kSaveTime.addSecs(27); });
+    f.set("settings.prevStop", 95);
+    const QString next = savedPath(files, f, folder);
+    ASSERT_EQ(next, folder + "Configfile_70815 14.06_21.03.2022.zra");
+    EXPECT_EQ(folderEntries().size(), 2);
+    EXPECT_EQ(readBytes(next)[48 + 4], 95);
+    EXPECT_EQ(readBytes(first), old);
 }
 
 TEST_F(ConfigFileTest, LoadTakesTheSecondSettingsCopyAndZeroFillsAShortFile) {
